Switching looping off near the end of a streamed track comes too late. The beginning of the track is already queued by then, so the music starts over and plays a whole extra pass. The pass being heard should be the last one, whether the sound is playing or paused, and switching looping back on before the end should still work. Two related answers also need to follow what is heard. The position must be right just after the track starts over, even with looping now off. A restart must also be reported when the queue ran dry exactly at the end of the track.

The need comes from the distance between what the decoder has read and what the output is playing. The stream keeps about two seconds of audio queued on the source, so the decoder passes the end of the file well before the listener does. While looping is on, it goes back to the beginning at that moment and queues the first buffers of the next pass behind the last ones of the current pass.

At present setLoop ignores its source argument and only stores the flag. The flag is consulted when the decoder reaches the end of the file, and near the end of a looping track that has already happened. The feed interface describes the setting as whether the audio starts over at its end, so a caller who switches it off during the last second of a track can fairly expect the track to finish there.

Take a 60 second track that is looping and is being heard at 59 seconds. The queue then holds roughly the last second plus about one second of the next pass. With the present setLoop(source, false), mLoop becomes false and nothing else happens. The last second plays, the queued beginning follows, and the decoder goes on from where it stands until it meets the end again, so the music lasts about 61 more seconds. With the new behaviour it lasts about one more second, and then update returns FS_ENDED.

The seam is already marked, because every queued buffer carries mLoopStart. What I have to find is the buffer being heard, since a looping file shorter than the queue can have several seams queued at once. Only the first seam after the heard buffer is the right place to cut. AL_BYTE_OFFSET counts from the start of the whole queue, including played buffers that have not been taken back yet, so I walk the queue and subtract the AL_SIZE of each buffer until the offset falls inside one.

OpenAL does not let me unqueue buffers that have still to play. Therefore I stop the source, detach its queue, queue the buffers before the seam again, set the same byte offset and start it. The buffers keep their decoded contents, so nothing is decoded a second time for the part that remains. The cost is a very short interruption at the moment of the call, and it arises only when a later seam really is queued. In every other case setLoop returns before it touches the source.

I considered two simpler ways. Calling setPosition with the current position would also rebuild the queue, but it seeks the decoder and decodes the remaining audio again, and it goes through seconds in a Float instead of an exact byte offset. Letting update stop the source once the seam comes to the front would avoid the requeue, but the beginning of the track would be heard for up to a frame, and longer when a frame is slow. Cutting the queue in setLoop avoids both problems.

The decoder needs care as well, because at the time of the cut it stands somewhere in the next pass. I move it to the length of the file, so that it has nothing more to deliver while looping stays off. The length is a Float, and on a long track its precision can be coarser than one frame, so the seek may land slightly before the true end. I read out whatever is left and discard it, since otherwise a few frames could be played twice.

Leaving the decoder at its end also settles the case where looping is switched on again before the track finishes. The next refill finds the decoder at the end with mLoop true, which is the ordinary situation for starting a new pass. The comment in the header, that the flag is read each time the decoder reaches the end of the file, stays true.

A paused source should stay paused. OpenAL applies an offset to a stopped source only at the next play, and until then its offset probably reads as zero, which would give a wrong position. For a source that was paused I therefore call alSourcePlay and then alSourcePause at once. A source that was neither playing nor paused is not started. Stopping and detaching is the same sequence that setPosition already uses, so both can share one helper that returns the previous state, and setPosition keeps its own rule of resuming only when that state was AL_PLAYING.

getPosition has a related fault. It adds the offset in the queue to the mStart of the front buffer and, when the sum reaches the length, wraps it only if mLoop is true. Suppose a 10 second track has its last half-second buffer, starting at about 9.5, at the front of the queue, and the output is 0.51 seconds into the queue. The sum is about 10.01. With looping just switched off, the present code answers 10, although the listener hears the beginning at about 0.01.

The same walk through the queue solves this without looking at mLoop at all. The heard buffer is the one behind the seam, its mStart is 0, and the remaining offset gives about 0.01. Before the seam the result is the same as today to within one frame, and clampSeconds keeps it from passing the length. When several short passes are queued, the walk gives the position within the current pass, which the std::fmod call does today, so <cmath> is no longer needed.

The third point is the report of a restart. update takes the result of unqueuePlayed and then calls fill. unqueuePlayed probably judges by the buffer that comes to the front after a played one is removed. If four buffers from the end of a pass have all played and the queue is empty, no such buffer exists. The seam arrives only with the following fill, and the present code returns FS_PLAYING although the music starts over. I look at the front after fill whenever the queue was empty before it, and the result becomes FS_LOOPED.

update takes back and refills in two places, the second being the check for a source that stopped between two queries. Both need the same rule, so I put the sequence into one local lambda and combine the results as now. The report should not come twice, because the new condition applies only when the queue was empty before the refill. An empty queue after the second refill still means FS_ENDED.

A test should loop a short file, switch looping off while a later pass is queued, and check that the stream ends after the current pass without another FS_LOOPED. It should repeat this with looping switched on again before the end, and with a paused source that must stay paused at the same position. Another case should let the queue run dry exactly at the end of a pass and expect FS_LOOPED once. A last one should ask for the position just after a seam with looping off. I keep all of this inside the implementation, since the class declaration already offers the data it needs.

@@ -2,7 +2,8 @@
 #include "utils/tezLog.h"
 
 #include <OgreLogManager.h>
-#include <cmath>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tez
@@ -11,6 +12,42 @@
     {
         const size_t BUFFER_COUNT = 4;
         const Float BUFFER_SECONDS = 0.5f;
+
+        // Bytes of audio in _buffer.
+        ALint getBufferBytes(ALuint _buffer)
+        {
+            ALint bytes = 0;
+            alGetBufferi(_buffer, AL_SIZE, &bytes);
+            return bytes;
+        }
+
+        // The buffer of _queue that is heard when the output is _offset bytes
+        // into the whole queue; _offset becomes the offset into that buffer.
+        // The queue must not be empty.
+        template <typename tQueue>
+        typename tQueue::const_iterator findHeard(const tQueue& _queue, ALint& _offset)
+        {
+            auto heard = _queue.begin();
+            for (auto next = std::next(heard); next != _queue.end(); ++next)
+            {
+                ALint bytes = getBufferBytes(heard->mBuffer);
+                if (_offset < bytes)
+                    break;
+                _offset -= bytes;
+                heard = next;
+            }
+            return heard;
+        }
+
+        // Stops _source, detaches its queue and returns the state it was in.
+        ALint emptySource(ALuint _source)
+        {
+            ALint state = AL_STOPPED;
+            alGetSourcei(_source, AL_SOURCE_STATE, &state);
+            alSourceStop(_source);
+            alSourcei(_source, AL_BUFFER, 0);
+            return state;
+        }
     }
 
     cAudioStream::cAudioStream(std::unique_ptr<iAudioDecoder> _decoder, const String& _file)
@@ -37,15 +74,56 @@
         alSourcePlay(_source);
     }
 
-    void cAudioStream::setLoop(ALuint, Bool _loop)
+    void cAudioStream::setLoop(ALuint _source, Bool _loop)
     {
         mLoop = _loop;
+        if (_loop || !_source || mQueued.empty())
+            return;
+
+        // The next pass may be queued already: the one heard now is the last.
+        ALint offset = 0;
+        alGetSourcei(_source, AL_BYTE_OFFSET, &offset);
+        ALint heardOffset = offset;
+        auto heard = findHeard(mQueued, heardOffset);
+        auto seam = std::find_if(std::next(heard), mQueued.cend(),
+            [](const sQueuedBuffer& _queued) { return _queued.mLoopStart; });
+        if (seam == mQueued.cend())
+            return;
+
+        // OpenAL does not give back buffers that are still to be played, so
+        // the source is emptied and gets the rest of this pass again.
+        ALint state = emptySource(_source);
+        for (auto dropped = seam; dropped != mQueued.cend(); ++dropped)
+            mFree.push_back(dropped->mBuffer);
+        mQueued.erase(seam, mQueued.cend());
+        for (const sQueuedBuffer& kept : mQueued)
+            alSourceQueueBuffers(_source, 1, &kept.mBuffer);
+        alSourcei(_source, AL_BYTE_OFFSET, offset);
+        if (state == AL_PLAYING || state == AL_PAUSED)
+            alSourcePlay(_source);
+        if (state == AL_PAUSED)
+            alSourcePause(_source);
+
+        // The decoder is somewhere in the dropped pass: back to the end of
+        // the file. The seek may land a few frames short of it; skip those.
+        seekOrFail(mDecoder->getLength());
+        while (readOrFail() > 0)
+        {
+        }
     }
 
     eFeedStatus cAudioStream::update(ALuint _source)
     {
-        Bool looped = unqueuePlayed(_source);
-        fill(_source);
+        // When the queue ran dry at the very end of a pass, the buffer that
+        // begins the next one only arrives with fill(): look at it there.
+        auto refill = [this, _source]() -> Bool
+        {
+            Bool startedOver = unqueuePlayed(_source);
+            Bool dry = mQueued.empty();
+            fill(_source);
+            return startedOver || (dry && !mQueued.empty() && mQueued.front().mLoopStart);
+        };
+        Bool looped = refill();
         ALint state = AL_STOPPED;
         alGetSourcei(_source, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING)
@@ -53,8 +131,7 @@
             // The source may have finished its last buffer between the count
             // of played buffers and the state query: take those back first,
             // so that the end of the file is not taken for a starved queue.
-            looped = unqueuePlayed(_source) || looped;
-            fill(_source);
+            looped = refill() || looped;
             if (mQueued.empty())
                 return FS_ENDED;
             log::warning("music stream '" + mFile +
@@ -75,10 +152,7 @@
         seekOrFail(_seconds);
         if (!_source)
             return;
-        ALint state = AL_STOPPED;
-        alGetSourcei(_source, AL_SOURCE_STATE, &state);
-        alSourceStop(_source);
-        alSourcei(_source, AL_BUFFER, 0);
+        ALint state = emptySource(_source);
         reclaimQueue();
         fill(_source);
         if (state == AL_PLAYING)
@@ -89,13 +163,13 @@
     {
         if (!_source || mQueued.empty())
             return mNextStart;
-        ALfloat offset = 0.0f;
-        alGetSourcef(_source, AL_SEC_OFFSET, &offset);
-        Float position = mQueued.front().mStart + offset;
-        Float length = mDecoder->getLength();
-        if (position < length)
-            return position;
-        return mLoop && length > 0.0f ? std::fmod(position, length) : length;
+        // The output may be past the front buffer, even in the next pass:
+        // count from the start of the buffer that is heard.
+        ALint offset = 0;
+        alGetSourcei(_source, AL_BYTE_OFFSET, &offset);
+        auto heard = findHeard(mQueued, offset);
+        Float seconds = Float(offset) / Float(mDecoder->getFormat().getBytesPerSecond());
+        return clampSeconds(heard->mStart + seconds, mDecoder->getLength());
     }
 
     void cAudioStream::fill(ALuint _source)
